The inspector tests cover the value formats and the command loop, but not what the two lines below the screen show for a selection in the picker. Check the file line, with and without a list note, the selected record's place, and that nothing appears when the terminal has no spare rows.

The opening comment gives the scope of these tests as the value formats and what the lines show while the command loop moves, loads and edits. The inspector has a second entry point, `InspectSelection`, which fills the same two lines while the user chooses a record. It has to look up the file, place the optional list note and pass the record's base and length on. A mistake there, such as swapped arguments or a dropped note, could pass a check of the text pieces alone.

I call `InspectSelection` directly instead of scripting a picker. The fixture's picker is a stand-in that only reads a digit and loads a record, so it would not exercise these lines. A direct call also lets me choose the base and length freely. `InspectorTest` already reports five rows below the screen, so the lines are filled without further set-up.

A `ROSTER.DAT` of 300 bytes serves both selections. Today only a check of the text piece `SelectionLine` covers entry 2 at base 128 with length 124. The new test expects "ROSTER.DAT  300 bytes = 0x012C" on the first line and "record 2  base 0x0080 128  to 0x00FB 251" on the second. Entry 3 at base 252 would end at 375, beyond the file, so its second line must also carry "the file ends inside it". That call passes a list note. The header promises only that the note stands behind the file line, so I check the start and the end of the first line and leave the separator open.

The last case is a terminal without spare rows, where the header says the call returns at once. The lines live in a store that may still hold the previous selection, so I empty it before the call. Both lines must then still be empty, which shows that the call wrote no text. The opening comment has to mention the picker's selection too, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The inspector's lines below the screen: the value formats, and what the lines show as the
-// command loop moves, loads and edits.
+// The inspector's lines below the screen: the value formats, what the lines show as the command
+// loop moves, loads and edits, and what they show for a selection in the picker.
 #include "core/inspector.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,26 @@
   EXPECT_EQ(Cell(60), "41");
 }
 
+TEST_F(InspectorTest, ShowsTheFileAndTheSelectedRecord) {
+  WriteBytes("ROSTER.DAT", Bytes(300, 0xEE));
+  core::InspectSelection("ROSTER.DAT", 2, 128, 124);
+  EXPECT_EQ(Line(0), "ROSTER.DAT  300 bytes = 0x012C");
+  EXPECT_EQ(Line(1), "record 2  base 0x0080 128  to 0x00FB 251");
+
+  // The list note stands behind the file line.
+  core::InspectSelection("ROSTER.DAT", 3, 252, 124, "15 of 20 entries listed");
+  EXPECT_TRUE(Line(0).starts_with("ROSTER.DAT  300 bytes = 0x012C")) << Line(0);
+  EXPECT_TRUE(Line(0).ends_with("15 of 20 entries listed")) << Line(0);
+  EXPECT_EQ(Line(1), "record 3  base 0x00FC 252  to 0x0177 375  the file ends inside it");
+
+  // Without rows below the screen the call writes nothing.
+  platform::SetLinesBelowScreen("", "");
+  platform::ScriptSetRowsBelow(0);
+  core::InspectSelection("ROSTER.DAT", 2, 128, 124);
+  EXPECT_EQ(Line(0), "");
+  EXPECT_EQ(Line(1), "");
+}
+
 TEST_F(InspectorTest, AltQTakesTheLinesAway) {
   SetUpEditor(true);
   std::string shown[2];
